The renderer bench always feeds its engines the same input: source positions depend on nothing but the count, and the noise on nothing but its arguments. An engine can therefore look right, or fast, for that one input alone. Let whoever runs the bench set `RENDERERBENCH_VARIATION` to a non-negative integer to get another repeatable input, with different noise, a different start in the elevation cycle, and rotated azimuths where the spacing between sources leaves room for it. Unset or 0 must give exactly today's input. Any other value must be refused with an error naming the variable.

The input is fixed at two points. `makeScene` computes each azimuth from `i` and `count` and each elevation from `i % 5`, and `makeNoise` seeds `std::mt19937` with the `seed` argument alone. The bench calls `makeNoise` with constant seeds, 1 for the timings and 3 in the checks, so every run with the same counts and lengths works on the same numbers. That is right for comparing timings between builds, but a mistake that shows only at other angles or with another signal stays hidden however often the bench runs.

I want a setting that reaches the scene and the noise together without touching any signature, because both the timing program and the checks call these functions as they are. An extra parameter would need a new declaration and changes at each call. Changing the constant seeds at the calls would vary the noise but leave the positions where they are. An environment variable read here serves every caller at once, and since the responses are derived from the same `Scene`, positions and responses stay consistent with each other.

The value should be read once and kept in a function-local static. A check builds `makeScene(count)` more than once and expects equal scenes, so the number must not change halfway through a run. Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. That refuses "abc", "3x", "-1", an empty value and a number too large for `unsigned`. I prefer throwing `std::invalid_argument` to falling back to 0, because a mistyped value would otherwise run the default input while the person believes it is a different one.

For the azimuths I rotate the whole ring by a whole number of degrees. The existing positions are whole degrees too, so the rotated sources remain on whole degrees. The rotation cannot be arbitrary, though, because `turned` adds 15 degrees afterwards. With 4 sources the last one stands at 90 and `turned` takes it to 105. A rotation of 89 would take it to 194, beyond 180 degrees, where the default scene for that count does not go.

So the offset is limited to the gap between neighbours less the turn: the variation modulo `360 / count - 15`, with a floor of 1 for the modulus. With 4 sources the modulus is 75, the largest offset is 74, and the last source reaches 164, or 179 after the turn. This also avoids any wrapping code in `turned`, which would alter today's result for large counts. With 32 sources, for example, the last one stands at 168 and already goes to 183 when turned. The 15 now matters in two functions, so it becomes a named constant that both use.

The limit has a cost that I accept. From 22 sources up the modulus is 1, so the offset is always 0 and the azimuths stay as they are. Those scenes still vary, because the variation also moves the starting point of the elevation cycle, and the noise changes whatever the count is. The elevations themselves remain the five values from -40 to 40, so no source leaves the range that the scene covers today.

For the noise, adding the variation to `seed` is tempting but wrong: seed 1 with variation 2 would then equal seed 3 without any, and the supposedly new input would be one the bench already knows. Feeding both numbers through `std::seed_seq` keeps them apart. That path must be taken only for a non-zero variation, because seeding from a sequence gives a different state from `gen(seed)` even when the second number is 0, and the default noise has to remain identical.

Take `makeScene(4)` as an example. Today it gives azimuths -180, -90, 0 and 90 with elevations -40, -20, 0 and 20, and it still does so with the variable unset or set to 0. With the value 7 the offset is 7 and the elevation cycle starts two steps later, so the azimuths become -173, -83, 7 and 97 and the elevations 0, 20, 40 and -40. `turned` then takes the last source to 112. `makeScene(0)` must keep returning an empty scene, so the division by `count` belongs inside the loop, which does not run in that case.

Two comments need care. The one on the positions describes the plain scene, so it should say that it speaks of the case without a variation. The one on the generator promises equal noise for equal arguments, which now holds within a run but not between runs with different values. The block at the top of the file should mention the variable, since that is where someone looks to learn how the input is built.

A test should pin down that the default scene and noise are unchanged, that the value 7 gives the positions above, and that "3x" is refused. Because the value is read once, each setting needs its own process. It still has to be checked that the tolerances in the existing checks hold for other variations, as they were probably chosen with the fixed input in mind. Some compilers also warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -3,6 +3,10 @@
  * responses of each source's two ears. A scene and a dataset go into responsesOf, whose result
  * points into the dataset rather than holding copies. Those pointers last only as long as that
  * dataset stays loaded.
+ *
+ * The environment variable RENDERERBENCH_VARIATION, a whole number from 0 up, selects another
+ * repeatable input: other noise, and other source positions. Unset or 0 is the standard input, the
+ * one to use when timings are compared.
  */
 #include "bench/renderer/BenchScene.h"
 
@@ -10,24 +14,68 @@
 
 #include "castor/grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace rendererbench {
 
 const std::vector<std::string> formats = {"hrtf_movie_hd_%i_bino", "hrtf_music_hd_%i_bino"};
 
+namespace {
+
+// How far turned() moves every source, in degrees.
+constexpr int turnDegrees = 15;
+
+constexpr const char* variationName = "RENDERERBENCH_VARIATION";
+
+unsigned readVariation()
+{
+    const char* text = std::getenv(variationName);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // A mistyped value must not pass for the standard input.
+    if (failure != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variationName) + " must be a whole number from 0 up, not '" + text +
+                                    "'");
+    return value;
+}
+
+// The input variation of this run. Read once, so that all scenes and noise of a run agree.
+unsigned variation()
+{
+    static const unsigned value = readVariation();
+    return value;
+}
+
+} // namespace
+
 Scene makeScene(int count)
 {
     Scene s;
+    const unsigned v = variation();
+    const int firstElevation = static_cast<int>(v % 5);
     for (int i = 0; i < count; ++i) {
-        // Integer steps around the circle: 4 sources stand at -180, -90, 0 and 90 degrees.
-        // Elevations repeat -40, -20, 0, 20, 40.
-        s.azimuth.push_back(static_cast<float>(-180 + (i * 360) / count));
-        s.elevation.push_back(static_cast<float>((i % 5) * 20 - 40));
+        // Integer steps around the circle: without a variation, 4 sources stand at -180, -90, 0
+        // and 90 degrees, and elevations repeat -40, -20, 0, 20, 40.
+        // A variation starts the elevations elsewhere in that cycle and rotates the circle by less
+        // than the gap between sources minus the turn, so that turned() takes no source to 180
+        // degrees because of it. Where the gap is too small, the circle stays.
+        const int room = std::max(1, 360 / count - turnDegrees);
+        const int offset = static_cast<int>(v % static_cast<unsigned>(room));
+        s.azimuth.push_back(static_cast<float>(-180 + (i * 360) / count + offset));
+        s.elevation.push_back(static_cast<float>(((i + firstElevation) % 5) * 20 - 40));
         s.pair.push_back(i < 2 ? 0.0f : 1.0f);
     }
     return s;
@@ -38,15 +86,21 @@
 Scene turned(Scene s)
 {
     for (float& a : s.azimuth)
-        a += 15.0f;
+        a += static_cast<float>(turnDegrees);
     return s;
 }
 
 // `count` channels of `length` noise samples.
 std::vector<std::vector<double>> makeNoise(int count, int length, unsigned seed)
 {
-    // The generator is seeded on each call, so equal arguments give equal noise.
+    // The generator is seeded on each call, so equal arguments give equal noise within a run, and
+    // between runs of the same variation.
     std::mt19937 gen(seed);
+    if (variation() != 0) {
+        // Mixed rather than added: a sum would repeat the standard noise of another seed.
+        std::seed_seq mixed{seed, variation()};
+        gen.seed(mixed);
+    }
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::vector<double>> x(static_cast<std::size_t>(count),
                                        std::vector<double>(static_cast<std::size_t>(length)));
